The reply test for the trace log samples a traced reply at only two byte positions, so damage between them passes unnoticed. It also slices the log at search results it does not check, so a missing ruler makes it judge the wrong line, and a short log ends it with an exception. The test should compare both traced replies in full, confirm that the cut reply stands under the same ruler directly after the first, and fail with a clear message when a part is missing. A reply traced while another handle holds the file should also be shown to leave nothing behind.

The reply test writes an opening line, a full reply of 119 bytes and a cut reply of 19 bytes, then reads the log back and takes it apart by position. It searches for the first line feed after the opening line, calls everything before it the ruler, and takes the next 28 + 119 bytes as the reply's line. The checks then look at a few columns of those two strings. Both the slicing and the sampling are weaker than the test's purpose needs.

The slicing trusts the search. If there is no line feed after the opening line, `rulerEnd` is `std::string::npos`, and `rulerEnd + 1` wraps to 0. `line` then becomes the first 147 bytes of the whole log, which start with the opening line "      12.3  ---PrGetStatusB()---". Columns 10 and 11 of that line are spaces, so `EXPECT_EQ(line.substr(10, 2), "  ")` passes on text that is not the reply's line at all. The other checks probably fail, but their messages speak of byte 0 and byte 50 and say nothing about a missing ruler.

A log that is too short causes a different problem. Suppose only 60 bytes follow the ruler. `line` is then 60 characters long, and `line.substr(145, 2)` throws `std::out_of_range`. The test ends with an exception, the checks after that point do not run, and the reader has to work out which position was out of range.

The sampling is the more serious gap. By the comment in the test, the digits of byte n start at column 28 + 17 + 2n, and `line` is examined only at columns 45 and 145 for the reply's digits. If the two digits of byte 20, at columns 85 and 86, came out wrong, every present check on `line` would still pass. The header promises the reply's bytes as received, so the natural check is to compare everything after the 28-byte text with `reply`. With that comparison in place, the same damage at column 85 fails and gtest prints both strings.

The cut reply has a similar hole. The present checks confirm that the log ends in "31" and that the reply's text begins 28 bytes into the last line. They do not say where the second ruler begins or whether it matches the first, so stray bytes between the first reply and the second ruler would go unnoticed. The header describes the output as the ruler line, the 28-byte text and the reply's bytes, so the second ruler should start exactly where the first reply ends.

I put the slicing into one fixture helper, `TakeReply`, because both replies have the same layout and differ only in size. It starts at a given position, checks that a line feed exists and that enough bytes follow it, hands back the ruler and the line, and moves the position past the reply. It returns a `::testing::AssertionResult`, so `ASSERT_TRUE` stops the test with a sentence instead of a wrapped index. For the two examples above the messages are "no ruler line after byte 34 of the log" and "60 of 147 bytes under the ruler". I could add an assertion after each search in the test body instead, but that would repeat the same arithmetic for the second reply.

The moving position is what ties the pieces together. After the first call it stands behind the 119 reply bytes, so the second call has to find the next ruler there. Comparing `cutRuler` with `rulerLine` exposes any extra bytes in between, and `at` must equal `log.size()` after the second call. I do not compare the ruler with a literal, because only the places of "00" and "50" are established here and the rest of its text is not this test's concern. The column checks stay, because they show that the digits stand under their numbers, which a comparison of the reply alone does not. I also name the received part `cut` and pass its size, so the length given to `WriteTraceReply` and the expected text cannot drift apart.

The test with the held file covers only `WriteTrace`. A traced reply consists of several parts, so leaving one of them behind would be a separate way to go wrong. The other handle has write access and shares the file for reading only, so any further open for writing must fail, whichever function asks for it. I trace a reply while the handle is open and then expect the log to hold just "a" once it is closed. That intermediate check separates text written during the hold from text kept and written later, while the final "ac" still covers the second case.

Nothing outside the tests has to change, and the new expectations follow from the header's description of `WriteTraceReply` and from the sharing rules of `CreateFileA`. One point to keep in mind is the size check in `TakeReply`: it subtracts `rulerEnd + 1` from `log.size()`, which cannot underflow because the line feed has been found inside the log by then.

@@ -24,6 +24,29 @@
     RootTest::TearDown();
   }
   std::string Log() { return ReadFile(HostPath("C:\\VESPER.LOG")); }
+
+  // The bytes of text between the start of a reply's line and the reply itself.
+  static constexpr size_t kPrefixSize = 28;
+
+  // Cuts one traced reply of replySize bytes out of the log, starting at *at: the ruler without
+  // its line feed, then the line under it with the text and the reply. Moves *at behind the reply;
+  // fails, and leaves everything as it was, when the log does not hold all of it.
+  static ::testing::AssertionResult TakeReply(const std::string& log, size_t replySize, size_t* at,
+                                              std::string* ruler, std::string* line) {
+    size_t rulerEnd = log.find('\n', *at);
+    if (rulerEnd == std::string::npos) {
+      return ::testing::AssertionFailure() << "no ruler line after byte " << *at << " of the log";
+    }
+    size_t lineSize = kPrefixSize + replySize;
+    size_t left = log.size() - (rulerEnd + 1);
+    if (left < lineSize) {
+      return ::testing::AssertionFailure() << left << " of " << lineSize << " bytes under the ruler";
+    }
+    *ruler = log.substr(*at, rulerEnd - *at);
+    *line = log.substr(rulerEnd + 1, lineSize);
+    *at = rulerEnd + 1 + lineSize;
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(Trace, NothingIsWrittenWhileTheSwitchIsOff) {
@@ -43,14 +66,15 @@
   ASSERT_EQ(reply.size(), 119u);
   WriteTraceReply(kTraceMonitorReply, reply.data(), 119);
   // Cut short: what was received is traced and nothing after it.
-  WriteTraceReply(kTraceWindowReply, "@KJL STATUS CODE=31XX", 19);
+  const std::string cut = "@KJL STATUS CODE=31";
+  WriteTraceReply(kTraceWindowReply, (cut + "XX").data(), static_cast<DWORD>(cut.size()));
   std::string log = Log();
   const std::string first = "      12.3  ---PrGetStatusB()---\r\n";
   ASSERT_EQ(log.substr(0, first.size()), first);
-  size_t ruler = first.size();
-  size_t rulerEnd = log.find('\n', ruler);
-  std::string rulerLine = log.substr(ruler, rulerEnd - ruler);
-  std::string line = log.substr(rulerEnd + 1, 28 + 119);
+  size_t at = first.size();
+  std::string rulerLine;
+  std::string line;
+  ASSERT_TRUE(TakeReply(log, reply.size(), &at, &rulerLine, &line));
   // The digits of byte n start at column 28 + 17 + 2n, after the prefix and the header: 45 for
   // byte 0, 145 for byte 50.
   EXPECT_EQ(rulerLine.find("00"), 45u);
@@ -58,6 +82,14 @@
   EXPECT_EQ(line.substr(45, 2), "31") << "byte 0 under 00";
   EXPECT_EQ(line.substr(145, 2), "EE") << "byte 50 under 50";
   EXPECT_EQ(line.substr(10, 2), "  ");
+  EXPECT_EQ(line.substr(kPrefixSize), reply) << "every byte as received";
+  // The second ruler starts right behind the first reply, and the log ends with the second.
+  std::string cutRuler;
+  std::string cutLine;
+  ASSERT_TRUE(TakeReply(log, cut.size(), &at, &cutRuler, &cutLine));
+  EXPECT_EQ(cutRuler, rulerLine) << "both replies stand under the same ruler";
+  EXPECT_EQ(cutLine.substr(kPrefixSize), cut);
+  EXPECT_EQ(at, log.size()) << "nothing follows the cut reply";
   EXPECT_EQ(log.substr(log.size() - 2), "31") << "the cut reply ends where it was cut";
   // The window's texts are 28 bytes too.
   EXPECT_EQ(log.find("@KJL STATUS CODE=31", log.rfind('\n') + 1) - (log.rfind('\n') + 1), 28u);
@@ -76,7 +108,10 @@
   // The other handle shares the file for reading only, so this open for writing fails and the text
   // is lost, not kept for later.
   WriteTrace("b");
+  // A reply is lost whole: neither its ruler nor its text nor its bytes reach the file.
+  WriteTraceReply(kTraceWindowReply, "@KJL STATUS CODE=31", 19);
   CloseHandle(other);
+  EXPECT_EQ(Log(), "a") << "nothing is written while the file is held";
   WriteTrace("c");
   EXPECT_EQ(Log(), "ac");
 }
